Speed up the line authorization fuzz target, whose value depends on how many inputs it gets through. Some of its work per input adds nothing to what is checked. The same name is encoded twice for the two service answers, and the answer with issued credentials is put together even when it is not going to be read. The input bytes are copied before the name and password are taken from them, and the shared protocol texts are set up again for each input. We want less work per input, with the same properties checked on the same values.

This is a fuzz target, so the hot path is the whole body of LLVMFuzzerTestOneInput together with the checks it calls. Each input runs through it once, and the number of inputs per second decides how much of the unscrambling code gets explored. Most of the cost belongs to the code under test and has to stay. What I can reduce is the preparation around it, which allocates and copies more than the checks need.

The clearest waste is in checkServiceForms. The issued answer starts with twiceEncoded(name) and the name-only answer ends with twiceEncoded(name), and each call runs two Base64 encodings over the same name. For the name alice the first encoding gives 8 characters and the second gives 12, and today that pair of encodings runs twice. If I compute the encoded name once and use it in both answers, the input costs two encodings instead of four, and both answers contain the same 12 characters as before.

The second waste is a matter of order. The issued answer is built before the test of scrambled.isEmpty(), so when the scrambled password is empty the answer is assembled and then dropped unread. That probably happens when the password is empty and the constants ask for no dropped characters. Building the answer inside the condition avoids it. The check itself runs under exactly the same condition as today.

Both answers are also assembled with two chained plus operators. The first creates a new string, and the second appends to it and probably has to reallocate, because the first had no reason to leave room. A small helper, joined, reserves the total size of the three pieces and then appends them, so one allocation normally serves for each answer. The order of the pieces stays as it is: encoded name, separator, scrambled password for the one, and the letter u, separator, encoded name for the other.

I considered going further and keeping the answer buffers alive between inputs, which would save even that allocation. I don't want that in a fuzz target. Such targets are normally run with an address sanitizer, and a buffer that has grown for an earlier, longer input would hide a read past the end of a shorter one. A fresh string per answer keeps such a mistake detectable, and that is worth more than one allocation.

The split into name and password copies bytes that are already in memory. Today the rest of the input goes into a QByteArray, then left and mid each make another one, and only then does fromLatin1 produce the strings that are used. With the rest being alice, a zero byte and pw, restSize is 8 and the zero is at index 5. The present lines copy 8 bytes, then 5, then 2, before any conversion.

fromLatin1 also accepts a pointer and a length, so the bytes can be converted where they lie. For the same input memchr finds the zero at offset 5, nameSize is 5, and the password length is 8 minus 5 minus 1, which is 2. The name is alice and the password is pw, as before, with no intermediate byte array. I prefer memchr to a hand-written loop because it is the standard library's fast search for exactly this job, and it needs only the cstring header.

The borders of that split deserve care. If the rest is alice with no zero byte, memchr returns a null pointer, nameSize is restSize, which is 5, and the password is a default QString, just as a negative index gives today. If the zero is the first byte, the name is empty and the password is everything after it. If the zero is the last byte, the password length comes out as 0 and never as a negative number, which matters because fromLatin1 treats a length of -1 as a request to measure the string itself. An input of exactly 9 bytes gives a search length of 0, which memchr answers with null.

The ProtocolConstants object is constructed and destroyed for each input, although its scramble member is the only part assigned here. The struct carries a whole row of QString members with fixed defaults. Making the object static leaves one assignment of the scramble constants per input. State that survives between inputs is normally something to avoid in a fuzz target, since a finding must reproduce from its input alone. Here the scramble member is replaced as a whole before anything reads it, and the checks take the object by const reference, so nothing from an earlier input can influence a later one.

isByteText is the last piece. It branches on every character in order to leave early at the first one above 0xFF. It serves properties that are expected to hold, so it probably reads nearly every text to its end anyway, and the early exit rarely pays. Combining all code units with a bitwise or and comparing once at the end gives the same answer, because a value above 0xFF has a bit set in its upper byte and that bit survives the or. The codes 0x41 and 0xE9 combine to 0xE9 and pass, while 0x41 and 0x100 combine to 0x141 and fail, which matches what the present loop returns. An empty text leaves the result at 0 and passes, as it does now. The compiler can probably vectorize the branch-free form.

One repetition I leave alone on purpose. The scrambled password is unscrambled directly in one check, and reading the issued answer probably unscrambles it again. Dropping the direct check would save time, but it tells a fault in the scrambling apart from a fault in cutting the answer, so it is part of what this target is for. For the same reason I keep comparing whole DialCredentials values instead of single fields, so a field added to that struct later is compared as well.

No separate test is needed, since the target is itself the test. A replay of the existing corpus should pass as it does today, and it is worth making sure that the corpus holds the border inputs: 9 bytes exactly, no zero byte, a zero at the start, a zero at the end, and an empty password with no dropped characters. The gain should be measured as executions per second on the same corpus before and after, and I make no claim about its size in advance.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -36,11 +37,13 @@
     return constants;
 }
 
+// Reads every text to its end: one that passes needs that anyway, and without a branch per
+// character the compiler can vectorize the loop. A code above 0xFF leaves a high bit in the union.
 bool isByteText(const QString& text) {
+    char16_t allBits = 0;
     for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+        allBits |= c.unicode();
+    return allBits <= 0xFF;
 }
 
 QString twiceEncoded(const QString& text) {
@@ -64,6 +67,18 @@
     }
 }
 
+// An answer of two pieces around a separator, with room for all of it reserved up front. The text
+// is a fresh one each time: a buffer kept between inputs would hide reads past the end of a
+// shorter answer from the address sanitizer.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    QString text;
+    text.reserve(first.size() + separator.size() + second.size());
+    text += first;
+    text += separator;
+    text += second;
+    return text;
+}
+
 void checkServiceForms(const QString& name, const QString& password, const ProtocolConstants& protocol) {
     const QString scrambled = qovane::scramblePassword(password, protocol.scramble);
     FUZZ_CHECK(qovane::unscramblePassword(scrambled, protocol.scramble) == password);
@@ -73,11 +88,14 @@
     // An empty piece would vanish in the cut and shift the other into its place.
     if (name.isEmpty())
         return;
-    const QString issued = twiceEncoded(name) + protocol.issuedCredentialsSeparator + scrambled;
-    if (!scrambled.isEmpty())
+    // Both forms carry the same encoded name.
+    const QString encodedName = twiceEncoded(name);
+    if (!scrambled.isEmpty()) {
+        const QString issued = joined(encodedName, protocol.issuedCredentialsSeparator, scrambled);
         FUZZ_CHECK((qovane::readAuthorizationAnswer(issued, accountUser, accountPassword, protocol) ==
                     DialCredentials{name, password, false}));
-    const QString nameOnly = QStringLiteral("u") + protocol.issuedUserSeparator + twiceEncoded(name);
+    }
+    const QString nameOnly = joined(QStringLiteral("u"), protocol.issuedUserSeparator, encodedName);
     FUZZ_CHECK((qovane::readAuthorizationAnswer(nameOnly, accountUser, accountPassword, protocol) ==
                 DialCredentials{name, accountPassword, true}));
 }
@@ -91,18 +109,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9 || size > maxInputSize)
         return 0;
-    ProtocolConstants protocol;
+    // The texts are the same for every input, so they are set up once. The scrambling constants are
+    // replaced as a whole each time: nothing of an earlier input reaches a later one.
+    static ProtocolConstants protocol;
     protocol.scramble = constantsFrom(std::span<const std::uint8_t, 9>(data, 9));
     const auto* rest = reinterpret_cast<const char*>(data + 9);
     const qsizetype restSize = qsizetype(size - 9);
 
     checkAnyAnswer(QString::fromUtf8(rest, restSize), protocol);
 
-    // The rest read as bytes: a name, then after the first zero byte a password.
-    const QByteArray bytes(rest, restSize);
-    const qsizetype zero = bytes.indexOf('\0');
-    const QString name = QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
-    const QString password = zero < 0 ? QString() : QString::fromLatin1(bytes.mid(zero + 1));
+    // The rest read as bytes: a name, then after the first zero byte a password. Both are converted
+    // straight from the input, without a copy of the bytes in between.
+    const auto* zero = static_cast<const char*>(std::memchr(rest, '\0', size - 9));
+    const qsizetype nameSize = zero ? zero - rest : restSize;
+    const QString name = QString::fromLatin1(rest, nameSize);
+    const QString password = zero ? QString::fromLatin1(zero + 1, restSize - nameSize - 1) : QString();
     checkServiceForms(name, password, protocol);
     return 0;
 }
